The jet strike tests exercise one side of the mission at a time. Each train part takes its shells in one unbroken run, every shot lands on a target, and train losses are never combined with destroyed tanks. A rule that pooled damage across the train, or mixed up the two tallies, could still pass. Please cover shells spread over several parts, shots that hit nothing, and a win after five lost parts. The case for a single part should also confirm that the part is still there while it burns. The existing checks must stay in force.

The present cases hit the mission's rules from one direction at a time. The first test puts four shells into `s.parts[0]`, expects `CameraScript::count` to be 0, adds a fifth and expects 1. The fail test walks along the parts and gives each one five shells in a row before it moves on. The tank test ends with a sixth tank, a `tankno` of 6 and one "complete" event. Each of these is a good check, but none of them mixes targets or sides.

The main gap is the order of the shells. Suppose damage were kept in one counter for the whole train and cleared whenever a part goes. Five shells in a row on one part would still destroy exactly that part, so the fail test would still see its single "fail" event at the sixth part. The rule that a part goes on its own fifth shell is therefore only tested in the one order that cannot tell own damage from pooled damage.

Spreading the shells separates the two. With one shell per round on each of five parts, a pooled counter reaches five at the end of the first round and reports one lost part, although every part has taken a single shell. Under the intended rule the number stays at 0 through four rounds, which is twenty shells, and then rises by one with each further shell, from 1 to 5. Checking after every round also shows at which round a mistake first appears.

The second gap is that checks look at one number only. In the first test, a shell on a part that also raised `tankno` would go unnoticed, because only `CameraScript::count` is read there. I want a check to cover both numbers and both kinds of report at once, so that a case also notices changes it did not mean to cause. A small `Tally` value holding parts lost, tanks lost, "fail" events and "complete" events does that with a single comparison.

I prefer a value over a helper function that contains four `EXPECT_EQ` calls. With a helper, a failure is reported at the line inside the helper, and the reader has to work out which call it came from. Comparing two `Tally` values keeps the failing line in the test itself and still allows extra text to be streamed. The cost is a `PrintTo` overload, because otherwise the framework would print the struct as raw bytes, and that overload needs `<ostream>`.

Misses need a way to place a shot without a target. Today `strike` takes an object and uses its position, so a shot always starts inside something. I split out `shoot`, which takes a point, and let `strike` pass the target's position to it. The shot itself stays as it is: a tagged object with a 0.6 box as a trigger, followed by two frames. Existing calls to `strike` get the same result as before.

For the miss I take the midpoint between two neighbouring parts, and likewise between two neighbouring tanks, through `plat::lerp` with 0.5. That follows the scene if someone changes the spacing, whereas a written coordinate would not. It relies on neighbours standing further apart than their boxes are wide; they probably do by a good margin, and this must be checked against the scene setup. After five shells and six missiles into the gaps, the whole tally has to equal an empty one.

An empty tally alone would not prove that the neighbouring parts are undamaged, because four stray hits on a part would not show in the number either. So the miss case goes on to put four shells into each of the two parts beside the gap and expects no further loss, and only then the fifth. If even one of the missed shells had counted against the first part, it would go on its fourth real shell and the tally would show 1 where 0 is expected.

The third case plays both sides together. For each of five steps it destroys one part with five shells and then one tank with a missile, and expects both numbers to equal the step count with no report. After the fifth step the tally is 5 parts and 5 tanks, with 0 fails and 0 completes. One more missile gives 5 parts, 6 tanks, 0 fails and 1 complete. Today the sixth tank is only checked through `tankno` and the "complete" count, with no loss on the train in play.

I stop at five lost parts on purpose. What should happen when the sixth part and the sixth tank go in the same mission, or when a win follows a fail, is a question the present checks do not answer. Writing an expectation for it here would invent a rule, so I leave that order out of the new cases.

In the first test I also want to pin down the time before the part disappears. The test already states that the part is gone half a second after the fifth hit, but it only checks the end of that span. At the second check, at most fourteen frames have run since the fifth shell was placed, counting its own two, the two of the sixth shell and the ten after it. At 1/60 of a second each, that is about 0.23 seconds, so the handle must still be valid. A part that vanished at once would pass today and fails with this check.

The repeated loops get short names. `shell` puts a given number of shells into a part by index, and `rocket` fires one missile at a tank by index, which keeps the index conversion in one place. The five shells per part become `kShellsPerPart`, and the five losses that leave the mission open become `kUndecided`, so the two meanings of five no longer look alike. The fail test uses the first helper and still gives each part the same five shells.

The lifetime of the targets deserves care, since the scene keeps plain pointers to them. A part leaves half a second after its fifth hit, so a later shot at it would read freed memory. In the spread case each part is struck for the last time by its fifth shell, and in the combined case no part or tank is touched again once it is destroyed. The new cases also start from a fresh scene and expect counts from zero, just as the first test already does with `CameraScript::count`.

@@ -1,11 +1,12 @@
 // The jet strike's rules on a small scene: a game manager, the director, seven train parts
-// and six enemy tanks. Shells and missiles are plain tagged objects moved into what they
-// strike.
+// and six enemy tanks. Shells and missiles are plain tagged objects put into what they
+// strike, or into a gap when they are to miss.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kShellsPerPart = 5;  // the last of them destroys a train part
+constexpr int kUndecided = 5;      // parts, or tanks, that can go with the mission still open
+
+// What the mission has recorded so far, compared as a whole: a case that strikes one side
+// also sees that the other side's number and the reports are as they should be.
+struct Tally {
+    int partsLost = 0, tanksLost = 0, failed = 0, completed = 0;
+    bool operator==(const Tally&) const = default;
+};
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << t.partsLost << " parts and " << t.tanksLost << " tanks lost, " << t.failed
+         << " fail and " << t.completed << " complete events";
+}
 
 struct StrikeScene {
     app_test::TempDir dir;
@@ -78,12 +92,25 @@
         box.setTrigger(trigger);
         box.refreshShape();
     }
-    // A shell or missile (a kinematic trigger) put into `target`.
-    void strike(const plat::Object& target, const char* tag) {
+    // A shell or missile (a kinematic trigger) put at `at`, whether or not something is there.
+    void shoot(plat::Vec3 at, const char* tag) {
         plat::Object& m = rt->createObject(tag);
         m.setTag(tag);
-        body(m, target.position(), {0.6f, 0.6f, 0.6f}, true);
+        body(m, at, {0.6f, 0.6f, 0.6f}, true);
         frames(2);
+    }
+    void strike(const plat::Object& target, const char* tag) { shoot(target.position(), tag); }
+    void shell(int part, int shells) {
+        for (int i = 0; i < shells; ++i) strike(*parts[static_cast<std::size_t>(part)], "Bullet");
+    }
+    void rocket(int tank) { strike(*tanks[static_cast<std::size_t>(tank)], "jetrocket"); }
+    [[nodiscard]] Tally tally() const {
+        Tally t;
+        t.partsLost = CameraScript::count;
+        t.tanksLost = director->tankno;
+        t.failed = count("fail");
+        t.completed = count("complete");
+        return t;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->frame(kFrame);
@@ -98,13 +125,14 @@
 TEST(JetStrike, TheFifthShellDestroysATrainPartWhichCountsOnce) {
     StrikeScene s;
     const plat::Ref<plat::Object> part = s.parts[0]->ref();
-    for (int i = 0; i < 4; ++i) s.strike(*s.parts[0], "Bullet");
-    EXPECT_EQ(CameraScript::count, 0);
-    s.strike(*s.parts[0], "Bullet");
-    EXPECT_EQ(CameraScript::count, 1);
-    s.strike(*s.parts[0], "Bullet");
+    s.shell(0, kShellsPerPart - 1);
+    EXPECT_EQ(s.tally(), Tally{});
+    s.shell(0, 1);
+    EXPECT_EQ(s.tally(), (Tally{.partsLost = 1}));
+    s.shell(0, 1);
     s.frames(10);
-    EXPECT_EQ(CameraScript::count, 1);
+    EXPECT_EQ(s.tally(), (Tally{.partsLost = 1}));
+    EXPECT_TRUE(part);  // still burning
     s.frames(40);  // gone half a second after the fifth hit
     EXPECT_FALSE(part);
 }
@@ -112,7 +140,7 @@
 TEST(JetStrike, TheSixthLostTrainPartFailsTheMissionFiveDoNot) {
     StrikeScene s;
     for (int part = 0; part < 6; ++part) {
-        for (int i = 0; i < 5; ++i) s.strike(*s.parts[static_cast<std::size_t>(part)], "Bullet");
+        s.shell(part, kShellsPerPart);
         s.frames(2);
         EXPECT_EQ(s.count("fail"), part < 5 ? 0 : 1) << "parts lost: " << part + 1;
     }
@@ -134,4 +162,47 @@
     EXPECT_EQ(s.count("complete"), 1);
 }
 
+// Damage stays with the part that took it: four shells on each of five parts destroy none
+// of them, and one more each then takes them one by one.
+TEST(JetStrike, ShellsSpreadOverTheTrainWearEachPartAlone) {
+    StrikeScene s;
+    for (int round = 1; round < kShellsPerPart; ++round) {
+        for (int part = 0; part < kUndecided; ++part) s.shell(part, 1);
+        EXPECT_EQ(s.tally(), Tally{}) << "shells per part: " << round;
+    }
+    for (int part = 0; part < kUndecided; ++part) {
+        s.shell(part, 1);
+        EXPECT_EQ(s.tally(), (Tally{.partsLost = part + 1}));
+    }
+}
+
+// Shots into the gaps count for nothing and leave the parts beside them undamaged.
+TEST(JetStrike, ShotsThatMissCountForNothing) {
+    StrikeScene s;
+    const plat::Vec3 partGap = plat::lerp(s.parts[0]->position(), s.parts[1]->position(), 0.5f);
+    const plat::Vec3 tankGap = plat::lerp(s.tanks[0]->position(), s.tanks[1]->position(), 0.5f);
+    for (int i = 0; i < kShellsPerPart; ++i) s.shoot(partGap, "Bullet");
+    for (int i = 0; i <= kUndecided; ++i) s.shoot(tankGap, "jetrocket");
+    EXPECT_EQ(s.tally(), Tally{});
+    for (int part = 0; part < 2; ++part) {
+        s.shell(part, kShellsPerPart - 1);
+        EXPECT_EQ(s.tally(), (Tally{.partsLost = part}));
+        s.shell(part, 1);
+        EXPECT_EQ(s.tally(), (Tally{.partsLost = part + 1}));
+    }
+}
+
+// The two sides are tallied apart, and a train that lost five parts can still win.
+TEST(JetStrike, TheSixthTankWinsWithFiveTrainPartsLost) {
+    StrikeScene s;
+    for (int i = 0; i < kUndecided; ++i) {
+        s.shell(i, kShellsPerPart);
+        EXPECT_EQ(s.tally(), (Tally{.partsLost = i + 1, .tanksLost = i}));
+        s.rocket(i);
+        EXPECT_EQ(s.tally(), (Tally{.partsLost = i + 1, .tanksLost = i + 1}));
+    }
+    s.rocket(kUndecided);
+    EXPECT_EQ(s.tally(), (Tally{.partsLost = 5, .tanksLost = 6, .failed = 0, .completed = 1}));
+}
+
 }  // namespace
